bench_open prints how the freed-space probe, the leaf walk and the page census compare with a plain sequential read, but it exits with 0 however slow they are, so a script cannot notice a slowdown. Add an option, `--max-ratio R`. When any of these three takes more than R times the sequential read, name it on stderr and exit with 1. Without the option, results and exit status stay as they are. A missing or non-positive R, or an unknown argument starting with `--`, should give a usage line and exit status 2 before any database is built.

The benchmark already produces the number that matters. It times a sequential read of the database in the same run and divides the stage times by it, so the leaf walk line and the census line include a factor such as 1.20x. Nothing acts on that factor, though. After the last `printf`, `main` returns 0 unconditionally, and the only way to learn that a walk has become slower is to read the output and remember what it used to say.

The ratio is the right quantity to put a limit on. An absolute time in seconds depends on the disk, the page cache and the machine, so a limit in seconds would need a different value on each machine. The sequential read is measured on the same file in the same process, which cancels much of that variation. A limit expressed as a multiple of it can be written once in a script and still mean roughly the same thing elsewhere. It is not free of noise, so I leave the choice of R to the caller and build in no default limit.

The limit covers three stages: `ProbeFreedSpace`, `CollectTableLeaves` and the page census with its attribution. They are the stages whose cost is worth expressing as a multiple of a full read. I leave the open with its master walk out. It should touch only a small part of the file, so a limit chosen for the other stages would say almost nothing about it. The option's description in the header comment names the three stages, so nobody assumes that the open is checked too.

The command line needs real parsing for this. At present `main` takes `argv[1]` as the path whenever there is one. Typing `--max-ratio 2` today therefore makes `--max-ratio` the database path, and since no such file exists, the program goes on to the branch that creates directories and builds a database. A small `Options` struct with the path and the limit, filled by `ParseOptions`, replaces that expression. The default path moves into the struct unchanged, and `path` stays as a name in `main`, now a reference to the parsed value, so the code that follows reads it as before.

The parser has to be strict about the new option and lenient about what works now. The value goes through `std::strtod`, and I check that something was read, that nothing follows the number, and that the result is above 0. Writing the last check as `!(options.maxRatio > 0)` also refuses "nan", which a plain `<= 0` test would let through. Any other argument beginning with `--` is refused, because a misspelt option should not be taken for a database name. This does mean that a file whose name starts with two dashes must be given as `./--name`, which is the usual convention. The first ordinary argument is the path and later ones are ignored, as they are today.

Parsing happens before the existence check, and that order matters. The missing database is large and takes a while to create, so a bad command line should end before that work starts. It prints one usage line on stderr and returns 2. I keep 2 apart from 1 so that a script can tell a wrong invocation from a stage that was too slow.

For the check itself I use 0 in `maxRatio` to mean that no limit was given, which is safe because the parser never accepts 0 from the user. The check runs after all the result lines have been printed, so a failing run still shows every measurement. `WithinLimit` goes through all three stages and does not stop at the first one over the limit, since someone looking into a slowdown wants to know whether one stage or all of them are affected. A ratio equal to R passes, which matches "more than R times". The messages go to stderr, so the results on stdout keep their present form even when a limit is exceeded.

Take a sequential read of 0.500 s and a leaf walk of 0.600 s. The present program prints 1.20x on the leaf walk's line and returns 0. With `--max-ratio 1.1` the same measurements print the same line, then stderr gets "over the limit: CollectTableLeaves took 1.200x the sequential read, limit 1.1x" and the exit status is 1. With `--max-ratio 1.5`, and the other two stages also below that, nothing more is printed and the status is 0. I print the measured ratio with three decimals here because two would more often make a narrow miss look equal to the limit.

I considered putting the limit into the shared timing helpers, but `BestSeconds` knows only one function and its duration, not the floor it is compared against. The comparison belongs to this program, so the code stays here. The only new header is `<cstdlib>` for `std::strtod`.

This is a benchmark run by hand, so I would check it by hand rather than add a timing test. An invocation with no arguments and one with only a path should behave as now. A tiny limit such as 0.000001 should name all three stages and return 1, and a very large one should return 0. `--max-ratio` with no value, with `0`, with `1.5x`, and a misspelt option should each give the usage line and 2, with no database file created.

@@ -3,9 +3,15 @@
 // database of about 1 GB, against a plain sequential read of
 // the same file in the same run. Not a test: run it by hand.
 //
-//   bench_open [DB]   (default build/bench/bench-1g.db, created when missing)
+//   bench_open [--max-ratio R] [DB]
+//
+// DB defaults to build/bench/bench-1g.db and is created when missing. With
+// --max-ratio, the exit status is 1 when the probe, the leaf walk or the census
+// takes more than R times the sequential read; the open is not checked. A command
+// line that cannot be read gives the usage and exit status 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,12 +24,57 @@
 
 namespace {
 
+struct Options {
+  std::string path = "build/bench/bench-1g.db";
+  double maxRatio = 0;  // how many times the sequential read a stage may take; 0 = no limit
+};
+
+// Reads the command line into `options`: the first argument that is no option is
+// the database. False for an unknown option or a limit that is no number above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      options.maxRatio = std::strtod(argv[i], &end);
+      // Negated so that "nan" is refused too.
+      if (end == argv[i] || *end != '\0' || !(options.maxRatio > 0)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!pathGiven) {
+      options.path = arg;
+      pathGiven = true;
+    }
+  }
+  return true;
+}
+
 class NullPort : public job::FrontEndPort {
  public:
   void Progress(job::ProgressAction, int64_t) override { ++sent; }
   job::DialogAnswer ShowModal(job::Dialog) override { return job::DialogAnswer::Yes; }
   int64_t sent = 0;
 };
+
+// A stage's time as a multiple of the sequential read of the same run.
+struct StageRatio {
+  const char* name;
+  double ratio;
+};
+
+// Whether every stage kept to `maxRatio`; each one that did not is named on stderr.
+bool WithinLimit(const std::vector<StageRatio>& stages, double maxRatio) {
+  bool within = true;
+  for (const StageRatio& stage : stages) {
+    if (stage.ratio <= maxRatio) continue;
+    std::fprintf(stderr, "over the limit: %s took %.3fx the sequential read, limit %gx\n",
+                 stage.name, stage.ratio, maxRatio);
+    within = false;
+  }
+  return within;
+}
 
 void BuildBenchDatabase(const std::string& path) {
   std::cerr << "building " << path << " (about 1 GB, once)...\n";
@@ -44,7 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "build/bench/bench-1g.db";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: bench_open [--max-ratio R] [DB]   (R: a number above 0)\n";
+    return 2;
+  }
+  const std::string& path = options.path;
   if (!std::filesystem::exists(path)) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     BuildBenchDatabase(path);
@@ -90,5 +146,11 @@
   std::printf("CollectTableLeaves, all:  %8.3f s  = %.2fx the sequential read (%zu leaves)\n",
               leafWalk, leafWalk / sequential, leaves);
   std::printf("page census + attribution: %7.3f s  = %.2fx the sequential read\n", census, census / sequential);
+  if (options.maxRatio > 0) {
+    const std::vector<StageRatio> stages = {{"ProbeFreedSpace", probe / sequential},
+                                            {"CollectTableLeaves", leafWalk / sequential},
+                                            {"page census + attribution", census / sequential}};
+    if (!WithinLimit(stages, options.maxRatio)) return 1;
+  }
   return 0;
 }
